Simplify the heap code in `Schedule`. Today `Take` behaves differently depending on `waking_`, a flag that `Wake` sets around its loop just to stop `Take` from re-arming the toolkit's timer. Removing a timer also means swapping it to the end, popping it and then repairing the order, with index checks around each step. This makes it hard to see when the timer is re-armed and whether `heapAt_` is right. We want removal and re-arming to be clearly separate, without that mode flag. Due times, delivery order, including ties, and `Scheduled()` must stay as they are.

`Take` currently does two jobs. It removes a timer from the heap, and it then calls `Arm` unless `waking_` is set. The flag exists for one caller: `Wake` sets it before its loop over the due timers and clears it afterwards, because it calls `Arm` itself at the end and has no use for a re-arm after each removal. So the meaning of `Take` depends on state that another function switches on and off, and a reader of either function has to know the other to see when the toolkit's timer is set.

The direct cure is to split the two jobs. A private `Remove` only takes the timer out of the heap, and `Take` becomes the guard on `heapAt_`, then `Remove`, then `Arm`. `Wake` calls `Remove` in its loop, where the timer is always `heap_.front()`, so the guard is not needed there. With that, `waking_` has no reader left and the member can go. I prefer this to a boolean parameter on `Take`, which would keep the two modes in one function and merely move the switch into the call.

The body of the removal is also more roundabout than it needs to be. It swaps the leaving timer with the last one, pops, sets `heapAt_` to -1, and then calls `Moved` on the freed index. The comparison `at != last` appears twice, and the leaving timer is first given a position that it loses two lines later. `Moved` in turn works by repeated `Swap` calls, each of which writes two slots and two `heapAt_` values, although one of the two timers is always the one still travelling.

What the code really wants is to fill a free place with a timer. I write that as `Settle(t, at)`: it shifts later parents down, then earlier children up, and finally stores `t` once. A small `Set` writes a slot and its `heapAt_` together, so the two cannot drift apart during the shifting. `Put` calls `Settle` with the timer's own index, and `Remove` calls it with the former last timer and the index that has come free. `Less` and `Swap` then have no callers. Standard heap algorithms such as `std::push_heap` would not serve here, because they do not report where each element ends up, and `heapAt_` needs exactly that.

Take due times of 10, 20, 30 and 40 ms in heap order, and remove the first. The present lines swap to 40, 20, 30, 10, pop the 10, and `Moved(0)` swaps 40 with 20, giving 20, 40, 30. That is five writes to `heapAt_`, two of them on the timer that leaves. The new lines set its `heapAt_` to -1, pop the 40, shift 20 into index 0 and store 40 at index 1. The result is again 20, 40, 30, with three writes.

Equal due times need care, because their order decides which timer is handled first. `Moved` goes up only when the timer is strictly earlier than its parent, so `Settle` stops as soon as the parent's `due_` is less than or equal. On the way down, the old code ends on the right child only if it is strictly earlier than the left one or if the left one does not qualify. `Settle` picks the right child only when it is strictly earlier than the left, and then stops if that child is not earlier than `t`. Both rules choose the same child in every combination, so the layout of the heap is identical, not merely valid.

The other edge case is removing the timer that is itself last, including the only one in the heap. `heap_.back()` is then `t`, and `Remove` must not settle it again, which is why it compares `last` with `t` after the pop. In every other case `at` is still a valid index of the shortened vector. The slot there briefly holds the removed pointer, but `Settle` only reads parents and children of the free place, never the place itself, and overwrites it before returning.

Existing tests of tick order and of `Scheduled()` should pass untouched. Worth pinning down are several timers with the same due time, stopping a timer from the middle of a larger heap followed by a check that the others still tick in order, and stopping the only timer so that the count returns to zero. A pass in which several timers fall due at once covers the `Wake` loop, which still arms the toolkit's timer once, after the loop.

@@ -48,18 +48,13 @@
             t->heapAt_ = static_cast<int>(heap_.size());
             heap_.push_back(t);
         }
-        Moved(t->heapAt_);
+        Settle(t, t->heapAt_);
         Arm();
     }
     void Take(SharedTimer* t) {
         if (t->heapAt_ < 0) return;
-        const int at = t->heapAt_;
-        const int last = static_cast<int>(heap_.size()) - 1;
-        if (at != last) Swap(at, last);
-        heap_.pop_back();
-        t->heapAt_ = -1;
-        if (at != last) Moved(at);
-        if (!waking_) Arm();
+        Remove(t);
+        Arm();
     }
     // Every tick of the timer waiting for delivery goes: the timer is going.
     void Forget(SharedTimer* t) {
@@ -90,17 +85,15 @@
     void Wake() {
         armedDue_ = -1;
         const std::int64_t now = NowNs();
-        waking_ = true;
         while (!heap_.empty() && heap_.front()->due_ <= now) {
             SharedTimer* t = heap_.front();
-            Take(t);
+            Remove(t);
             t->Due(now);
             if (t->queued_) continue;  // merged with the tick that waits
             t->queued_ = true;
             ++t->inBatch_;
             ready_.emplace_back(t, t->schedule_);
         }
-        waking_ = false;
         if (!ready_.empty() && !deliver_.isActive()) deliver_.start(0, Qt::PreciseTimer, this);
         Arm();
     }
@@ -120,27 +113,34 @@
         wake_.start(left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0);
     }
 
-    bool Less(int a, int b) const { return heap_[a]->due_ < heap_[b]->due_; }
-    void Swap(int a, int b) {
-        std::swap(heap_[a], heap_[b]);
-        heap_[a]->heapAt_ = a;
-        heap_[b]->heapAt_ = b;
-    }
-    void Moved(int at) {
-        while (at > 0 && Less(at, (at - 1) / 2)) {
-            Swap(at, (at - 1) / 2);
-            at = (at - 1) / 2;
+    // Takes a timer out of the heap; the caller arms the toolkit's timer.
+    void Remove(SharedTimer* t) {
+        const int at = std::exchange(t->heapAt_, -1);
+        SharedTimer* last = heap_.back();
+        heap_.pop_back();
+        if (last != t) Settle(last, at);
+    }
+    void Set(int at, SharedTimer* t) {
+        heap_[at] = t;
+        t->heapAt_ = at;
+    }
+    // Fills the free place with the timer, once later timers above it have
+    // moved down and earlier ones below it have moved up.
+    void Settle(SharedTimer* t, int at) {
+        while (at > 0) {
+            const int parent = (at - 1) / 2;
+            if (heap_[parent]->due_ <= t->due_) break;
+            Set(at, heap_[parent]);
+            at = parent;
         }
         const int n = static_cast<int>(heap_.size());
-        for (;;) {
-            int least = at;
-            const int l = 2 * at + 1, r = l + 1;
-            if (l < n && Less(l, least)) least = l;
-            if (r < n && Less(r, least)) least = r;
-            if (least == at) return;
-            Swap(at, least);
-            at = least;
-        }
+        for (int child = 2 * at + 1; child < n; child = 2 * at + 1) {
+            if (child + 1 < n && heap_[child + 1]->due_ < heap_[child]->due_) ++child;
+            if (heap_[child]->due_ >= t->due_) break;
+            Set(at, heap_[child]);
+            at = child;
+        }
+        Set(at, t);
     }
 
     std::vector<SharedTimer*> heap_;
@@ -150,7 +150,6 @@
     QTimer wake_;
     QBasicTimer deliver_;
     std::int64_t armedDue_ = -1;
-    bool waking_ = false;
 };
 
 SharedTimer::SharedTimer(Long interval) : interval_(interval) {}
